When the single-instance test in the server's program tests stops early on a failed check, the server it started can keep running. Server windows are found by title alone, so a later test can mistake that leftover for its own. The failure text also does not say whether the server ended or was still running without a window.

A server that a test drives through its window should not outlive that test, and a missing window should be explained. The tests should also pin down that a refused second server leaves the first one's window in place, that closing removes the window, and that a server can then start again.

The single-instance test starts a server, keeps its bare `pid_t` in `first`, and calls `WaitForServerWindow(first)`. Only the last statement, the `WaitChild` call, waits for that child and kills it on a time-out. Two checks before it are `ASSERT_` macros, which return from the test body at once. If the window is null after 30 seconds, or if `PostMessageA` fails, the test returns before it reaches `WaitChild`, so nothing in the test stops or reaps the server.

That matters because `WaitForServerWindow` calls `FindWindowA` with a null class and the title only, and its comment states that no other server may be up. A server that is merely slow can show its window after the test has given up. A later test in the same process and system root would then find that window and drive the wrong server, or its own server would be refused as a second instance. One failure would turn into several misleading ones.

The second weakness is in the diagnosis. `WaitForServerWindow` returns null both when the process has ended and when the deadline has passed, and it passes `nullptr` as the status argument of `waitpid`, so the exit code is lost. The assertion then prints only the contents of the error file. If that file is empty, the reader cannot tell a crash from a hang.

Both problems come from the same cause: nobody owns the child. The pid, the fact that it has been reaped and the path of its error file are spread over the test body and the helper. I therefore put them into one small class, `ServerProcess`, whose destructor kills and reaps a child that is still running. Replacing the `ASSERT_` checks with `EXPECT_` is no alternative, because the test would then go on with a null window. A `kill` before every early return would work, but each new test would have to repeat it. `signal.h` is already included, so `kill` needs nothing new.

`WaitForServerWindow` stays a free function with the same loop, the same 30-second deadline and the same 20 ms sleep. It takes the `ServerProcess` instead of the pid and asks `HasEnded()` where it used to call `waitpid` itself. The order stays the same too: it looks for the window first and checks for the end of the process second.

The delicate part is the pid after the child has been reaped. Once `waitpid` has returned it, the system may give the number to another process, and a later `kill` could hit a stranger. `HasEnded()` and `WaitForEnd()` therefore set `pid_` to -1 as soon as the child is gone. That makes the guard in the destructor essential, because `kill(-1, SIGKILL)` signals every process the user may signal. The same guard covers a failed `fork`, since `StartProgram` returns the result of `fork` and that is -1 in this case. `WaitForEnd()` can clear `pid_` even after a time-out, because `WaitChild` kills the child then.

Two inputs show the difference. Take a server that exits with code 1 before it has a window. At present `waitpid` reaps it, the status is thrown away, and the message holds just the error file. With the new lines `vx::test::ExitCode` extracts 1 from the status, and the message begins with "server ended, exit code 1: ", followed by the same file contents. Now take a server that hangs without a window. At present the helper returns null after 30 seconds and the process keeps running. With the new lines the message begins with "server still running: ", and the destructor kills the process when the test returns.

A server killed by a signal has no exit code, so `ExitCode` gives -1, and `code_` also starts at -1 for a failed `fork`. I accept that one value for both cases, because the text is meant for a person who also sees the error file. `WaitForEnd()` keeps the results of `WaitChild`, including 128 plus the signal number, so the existing comparison with 0 means what it meant before.

With the ownership settled, the test can say more about single instance. Today it checks that the second server ends with 255 and that the first accepts `WM_CLOSE`. It does not check that the title still leads to the same handle after the refusal, so I compare `FindWindowA` with `window` at that point. After the first server has ended with 0, I also expect the title to find nothing. I add the second server's error text to the check for 255, since `RunToEnd` already collects it.

The remaining gap is the restart. An instance guard that outlived its server would lock the user out until something cleared it, and no test here starts a server, closes it and expects the next one to get its window. A loop of two rounds in the same system root covers this: each round waits for the window, posts `WM_CLOSE`, expects exit code 0 and expects the window to be gone. `SCOPED_TRACE` names the round, because a failure in round 2 means something quite different from one in round 1.

This should hold for the program as it stands. The frame's message loop runs until its window is destroyed, and the kernel layer starts a named object afresh once its last holder has ended. A `WM_CLOSE` posted right after the window appears probably just waits in the queue until the start is complete. Both rounds can share one error file, because `StartProgram` opens it with `O_TRUNC` and the rounds do not overlap.

@@ -1,4 +1,4 @@
-// The server program as a process: single instance, the start switches, a missing filter.
+// The server program as a process: single instance, restart, the start switches, a missing filter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,28 +45,84 @@
   return {code, std::chrono::duration<double>(Clock::now() - start).count(), ReadFile(err)};
 }
 
+// A server that a test drives through its window. When a failed check ends the test early, the
+// destructor kills the server, so that a later test cannot take it for its own.
+class ServerProcess {
+ public:
+  ServerProcess(const std::vector<std::string>& args, const std::string& err_name)
+      : err_path_(vx::test::Root() + "/tmp/" + err_name), pid_(Start(args, err_path_)) {}
+  ~ServerProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Does not wait. Also true when the fork failed.
+  bool HasEnded() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = vx::test::ExitCode(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // The exit code as WaitChild gives it; WaitChild kills a server that takes too long.
+  int WaitForEnd() {
+    if (pid_ > 0) code_ = vx::test::WaitChild(pid_, 30000);
+    pid_ = -1;
+    return code_;
+  }
+  // For failure messages: the state of the server and what it wrote to standard error.
+  std::string Describe() const {
+    const std::string state = pid_ > 0 ? "still running" : "ended, exit code " + std::to_string(code_);
+    return "server " + state + ": " + ReadFile(err_path_);
+  }
+
+ private:
+  std::string err_path_;  // before pid_, whose initializer reads it
+  pid_t pid_;             // -1 once the child has been reaped
+  int code_ = -1;
+};
+
 // Looks for the window by its title alone, so no other server may be up. Null means that the
-// process ended first, in which case waitpid has already reaped it, or that 30 seconds passed.
-HWND WaitForServerWindow(pid_t pid) {
+// process ended first or that 30 seconds passed; Describe tells which.
+HWND WaitForServerWindow(ServerProcess& server) {
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
     if (HWND w = FindWindowA(nullptr, kServerWindowTitle)) return w;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return nullptr;
+    if (server.HasEnded()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
 }
 
 TEST(Sarvane, ASecondServerEndsWithMinusOneAndTheFirstClosesOnRequest) {
-  pid_t first = Start({"/H"}, vx::test::Root() + "/tmp/first.err");
+  ServerProcess first({"/H"}, "first.err");
   HWND window = WaitForServerWindow(first);
-  ASSERT_NE(window, nullptr) << ReadFile(vx::test::Root() + "/tmp/first.err");
+  ASSERT_NE(window, nullptr) << first.Describe();
   // The second server starts only once the first one's window exists, which settles which of the
   // two is the second.
   ProgramRun second = RunToEnd({"/H"});
-  EXPECT_EQ(second.code, 255);
+  EXPECT_EQ(second.code, 255) << second.errors;
+  EXPECT_EQ(FindWindowA(nullptr, kServerWindowTitle), window);
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(vx::test::WaitChild(first, 30000), 0);
+  EXPECT_EQ(first.WaitForEnd(), 0) << first.Describe();
+  EXPECT_EQ(FindWindowA(nullptr, kServerWindowTitle), nullptr);
+}
+
+TEST(Sarvane, AServerStartsAgainAfterTheOneBeforeHasClosed) {
+  // Both rounds share the system root, so whatever the first server leaves behind meets the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServerProcess server({"/H"}, "again.err");
+    HWND window = WaitForServerWindow(server);
+    ASSERT_NE(window, nullptr) << server.Describe();
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_EQ(server.WaitForEnd(), 0) << server.Describe();
+    ASSERT_EQ(FindWindowA(nullptr, kServerWindowTitle), nullptr);
+  }
 }
 
 TEST(Sarvane, DebugLogFileGetsTheVersionLineAndSWithoutPendingJobsEndsAtOnce) {
